When the inference cross-check fails, its output is hard to act on. Mismatched quads are printed with full IRIs although the fixtures use prefixed names. A quad that the engine misses does not say which rule should have derived it. An evaluation error in the plain rounds does not name the rule that raised it, and an error from the engine does not name the mode.

Make the failure text use the fixtures' prefixed names, group missing quads by the round and rule that first derived them, and name the failing rule and mode. What the test accepts must stay the same.

The test compares two closures of the same data, so its whole value on a bad day lies in the text it prints. At present `same_lines` turns both datasets into sets of N-Quads lines and prints each line found on one side only. That shows that the engine and the plain rounds disagree, but the reader then has to work out by hand which rule is responsible.

The first cause is the form of the quads. `lines` builds its strings with `rdf::write_quad`, which writes full IRIs and ends the line with its own newline. `same_lines` then appends another newline, so every listed quad is followed by an empty line. The fixture printed below the list uses prefixed names, so searching it for a name from the report means translating the IRI first.

The second cause is that the plain rounds throw away what they know. `construct_into` runs one rule at a time, so at the moment a triple is inserted into `additions` the responsible rule is known exactly. Nothing keeps it, and once `plain_rounds` merges the additions into the dataset the information is gone. A missing quad can be the direct result of one broken rule or a late consequence of another missing quad, and the present report lists both kinds alike.

The error paths have the same gap. If a rule fails in `construct_into`, the assertion carries only the evaluator's message. `list_rules_into` loops over two results and returns whichever error it meets first, without saying whether it came from the property chains or the keys. When `expand` fails, the assertion prints the error but not the mode, although three modes run in one loop.

I record the origin of a quad where it is derived. `Additions` holds the quads of the current round, the round and rule at work, and a map from the N-Quads line of a quad to its `Origin`. Its `insert` notes an origin only when the quad is new to the round's additions and the dataset does not hold it yet. The map therefore names the first derivation, and a rule that repeats a known conclusion in a later round does not overwrite it.

An alternative is to rerun the rules after a mismatch and look for those that construct the missing quad. Run over the finished closure, however, that would name every rule that can derive the quad, including those that only reach it through later conclusions, and it would lose the round. Recording costs one lookup for each quad that is new to a round, and one map entry if the dataset lacks it too, which is small beside evaluating every rule over the whole dataset in every round.

The comparison itself has to stay as it is. `lines` becomes a map whose key is the same N-Quads line as before and whose value is the prefixed text for display. That text is a function of the quad the line spells out, so two maps are equal exactly when their key sets are equal. All decisions about what is missing look at the keys, and the shorter text never takes part in them.

Take a case where `ex:k1` and `ex:k2` are instances of a class with a key, share its values, and the engine fails to link them. Today the report says "only inferred by the plain rounds: " followed by `<http://example.org/k1>`, the full IRI of `owl:sameAs` and `<http://example.org/k2>`, then an empty line. With the origin kept, and the facts present from the start, the heading reads "only inferred by the plain rounds, round 1, owl:hasKey:" and the indented line below it reads `ex:k1 owl:sameAs ex:k2`.

Missing quads are grouped by origin, because one broken rule can lose many quads and its text should appear once. `Origin` orders by round as a number and then by rule, so round 2 comes before round 10, which it would not if the round were part of a string key. The earliest round is the place to start reading, since later misses are often consequences of earlier ones.

Some quads have no recorded origin. `axioms::owl` writes straight into the dataset before any rule runs, and the engine could in principle lose a quad of the data itself. Neither passes through `Additions`, so the lookup falls back to a default `Origin`, which reads "round 0, the data or an axiom". Resource typing does go through `Additions`, and it counts as round 1 because its quads join the dataset together with the first round's.

Quads that only the engine has need no origin. An origin is recorded only for a quad that the closure lacked, and every such quad also lies outside the union view, so `expected_expansion` puts it into the expected dataset. A quad missing from that dataset was therefore never derived as new by a plain rule. These quads keep their present label and only change to prefixed names.

The list rules need a little care. The present loop evaluates both derivations before it checks either result, and all their ids land in one vector, so their quads cannot be told apart. I take over the results of each rule before the next one runs. This does not alter what is derived, because the quads go into the additions while `derive_keys` reads the dataset, which stays untouched until the round ends.

For a rule's name I use its head and body joined by "if", taken from the `RuleText`. The full query text would repeat the prefix declarations in every heading without helping anyone identify the rule. The text is copied into a `std::string` beside the prepared query, so it does not depend on how long the rule tables live. `plain_rounds` adds the current origin to a failed run in one form for both kinds of rule, which leaves `construct_into` free to report just the evaluator's message.

No new test case is needed, since the four existing ones run every path that records origins, and they must go on passing because the accepted closures are the same. What does deserve a check by hand is the report itself: dropping one rule from the engine locally should give a heading that names that rule in its earliest round. The totals at the top of the report also show at a glance which side has more quads.

@@ -2,9 +2,11 @@
 // plain way, every rule a CONSTRUCT query on the SPARQL evaluator over the whole dataset in
 // every round, and checks that both reach exactly the same quads.
 
-#include <set>
+#include <compare>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,33 +28,78 @@
 
 using namespace fixtures;
 
+// Where the plain rounds first derived a quad. Round 0 stands for what is there before any rule
+// runs.
+struct Origin {
+  int round = 0;
+  std::string rule = "the data or an axiom";
+
+  std::string text() const { return "round " + std::to_string(round) + ", " + rule; }
+  friend std::strong_ordering operator<=>(const Origin&, const Origin&) = default;
+};
+
+// Origins by the N-Quads line of the quad. They only word failures; no check depends on them.
+using Origins = std::map<std::string, Origin>;
+
+std::string quad_line(const rdf::QuadView& quad) {
+  std::string line;
+  rdf::write_quad(line, quad);
+  return line;
+}
+
+// The quads one round derives, and the origins of the quads derived in all rounds so far.
+struct Additions {
+  rdf::Dataset quads;
+  Origin current{1, {}};  // the round and the rule at work
+  Origins origins;
+
+  // Only a quad that is new to both the round and the dataset gets an origin, so each quad keeps
+  // the first one.
+  void insert(const rdf::Dataset& dataset, const rdf::QuadView& quad) {
+    if (quads.insert(quad) && !dataset.contains(quad)) origins.emplace(quad_line(quad), current);
+  }
+};
+
+// A rule ready to run, with the text that names it in a failure.
+struct PlainRule {
+  std::string text;
+  query::PreparedQuery prepared;
+};
+
 // "rdfs" takes only the RDFS rules, "owlrl" only the OWL RL rules, and any other mode takes both.
 // Each rule text is parsed once here so that every round reuses the prepared queries.
-std::vector<query::PreparedQuery> prepared_rules(std::string_view mode) {
+std::vector<PlainRule> prepared_rules(std::string_view mode) {
   std::vector<RuleText> rules;
   if (mode != "owlrl") rules.insert(rules.end(), rdfs_rules().begin(), rdfs_rules().end());
   if (mode != "rdfs") rules.insert(rules.end(), owl_rl_rules().begin(), owl_rl_rules().end());
-  std::vector<query::PreparedQuery> prepared;
-  for (const RuleText& rule : rules) prepared.emplace_back(parsed(rule_query_text(rule)));
+  std::vector<PlainRule> prepared;
+  for (const RuleText& rule : rules) {
+    prepared.push_back({std::string(rule.head) + " if " + std::string(rule.body),
+                        query::PreparedQuery(parsed(rule_query_text(rule)))});
+  }
   return prepared;
 }
 
 // Every subject, and every object that is not a literal, is typed rdfs:Resource in the default
 // graph, whatever graph its quad came from. For ex:a ex:p "x" this gives only ex:a rdf:type
 // rdfs:Resource. Predicates are not typed here.
-void add_resource_typing(const rdf::Dataset& dataset, rdf::Dataset& additions) {
+void add_resource_typing(const rdf::Dataset& dataset, Additions& additions) {
   const rdf::Term type = iri("rdf:type");
   const rdf::Term resource = iri("rdfs:Resource");
+  additions.current.rule = "resource typing";
   dataset.for_each({}, [&](const rdf::QuadIds& q) {
     const rdf::QuadView v = dataset.quad(q);
-    additions.insert(rdf::QuadView{v.subject, type, resource, std::nullopt});
-    if (!v.object.is_literal()) additions.insert(rdf::QuadView{v.object, type, resource, {}});
+    additions.insert(dataset, rdf::QuadView{v.subject, type, resource, std::nullopt});
+    if (!v.object.is_literal()) {
+      additions.insert(dataset, rdf::QuadView{v.object, type, resource, std::nullopt});
+    }
   });
 }
 
-::testing::AssertionResult construct_into(const query::PreparedQuery& rule,
-                                          const rdf::Dataset& dataset, rdf::Dataset& additions) {
-  auto results = rule.execute(dataset);
+::testing::AssertionResult construct_into(const PlainRule& rule, const rdf::Dataset& dataset,
+                                          Additions& additions) {
+  additions.current.rule = rule.text;
+  auto results = rule.prepared.execute(dataset);
   if (!results) return ::testing::AssertionFailure() << results.error().display();
   // The rules are CONSTRUCT queries, so the result is expected to hold Triples. std::get throws
   // bad_variant_access if it holds anything else.
@@ -62,12 +109,12 @@
     if (!*item) return ::testing::AssertionFailure() << item->error().display();
     const rdf::QuadView& t = **item;
     // Every constructed triple goes to the default graph.
-    additions.insert(rdf::QuadView{t.subject, t.predicate, t.object, std::nullopt});
+    additions.insert(dataset, rdf::QuadView{t.subject, t.predicate, t.object, std::nullopt});
   }
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult list_rules_into(rdf::Dataset& dataset, rdf::Dataset& additions) {
+::testing::AssertionResult list_rules_into(rdf::Dataset& dataset, Additions& additions) {
   // derive_keys needs the id of owl:sameAs in this dataset. Interning it is why the dataset is
   // taken by non-const reference.
   const rdf::TermId same_as = dataset.intern(iri("owl:sameAs"));
@@ -75,62 +122,82 @@
   const Derived out = [&](rdf::TermId s, rdf::TermId p, rdf::TermId o) {
     derived.push_back({s, p, o, rdf::kDefaultGraph});
   };
-  // Both calls are evaluated while building the initializer list, so both derivations run before
-  // either result is checked.
-  for (auto run : {derive_property_chains(dataset, out), derive_keys(dataset, same_as, out)}) {
-    if (!run) return ::testing::AssertionFailure() << run.error().display();
-  }
-  // The collected ids belong to dataset, so they are resolved to terms here before going into
-  // additions, which interns its own ids.
-  for (const rdf::QuadIds& q : derived) additions.insert(dataset.quad(q));
-  return ::testing::AssertionSuccess();
+  // Takes over what one rule derived, under that rule's name. The collected ids belong to dataset,
+  // so they are resolved to terms here before going into additions, which interns its own ids.
+  const auto take = [&](std::string_view rule,
+                        const Result<void>& result) -> ::testing::AssertionResult {
+    additions.current.rule = rule;
+    if (!result) return ::testing::AssertionFailure() << result.error().display();
+    for (const rdf::QuadIds& q : derived) additions.insert(dataset, dataset.quad(q));
+    derived.clear();
+    return ::testing::AssertionSuccess();
+  };
+  // Nothing is inserted into dataset in between, so both rules read the same quads.
+  if (auto run = take("owl:propertyChainAxiom", derive_property_chains(dataset, out)); !run) {
+    return run;
+  }
+  return take("owl:hasKey", derive_keys(dataset, same_as, out));
 }
 
 // The fixpoint as written: axioms, resource typing, then rounds in which every rule sees the
 // dataset as the round found it, until a round adds nothing.
-::testing::AssertionResult plain_rounds(rdf::Dataset& dataset, std::string_view mode) {
+// On success `origins` tells where each derived quad came from.
+::testing::AssertionResult plain_rounds(rdf::Dataset& dataset, std::string_view mode,
+                                        Origins& origins) {
   // The OWL axioms are added in "owlrl" and "both", and the flag is true only for "both".
   if (mode != "rdfs") axioms::owl(dataset, mode == "both");
-  const std::vector<query::PreparedQuery> rules = prepared_rules(mode);
-  rdf::Dataset additions;
+  const std::vector<PlainRule> rules = prepared_rules(mode);
+  Additions additions;
   if (mode != "owlrl") add_resource_typing(dataset, additions);
   for (;;) {
     // Rules write to additions, not to dataset, so every rule in a round reads the same dataset.
-    for (const query::PreparedQuery& rule : rules) {
-      if (auto run = construct_into(rule, dataset, additions); !run) return run;
+    for (const PlainRule& rule : rules) {
+      if (auto run = construct_into(rule, dataset, additions); !run) {
+        return run << "\nin " << additions.current.text();
+      }
     }
     if (mode != "rdfs") {
-      if (auto run = list_rules_into(dataset, additions); !run) return run;
+      if (auto run = list_rules_into(dataset, additions); !run) {
+        return run << "\nin " << additions.current.text();
+      }
     }
     // Inserting a quad that is already present does not grow the dataset, so an unchanged size
     // means the round derived nothing new and the fixpoint is reached.
     const std::size_t before = dataset.size();
-    additions.for_each({}, [&](const rdf::QuadIds& q) { dataset.insert(additions.quad(q)); });
-    if (dataset.size() == before) return ::testing::AssertionSuccess();
-    // additions is cleared so the next round gathers only its own derivations.
-    additions = rdf::Dataset();
-  }
-}
-
-// Lines go into a set, so order is ignored and equal quads count once.
-std::set<std::string> lines(const rdf::Dataset& dataset) {
-  std::set<std::string> out;
+    additions.quads.for_each(
+        {}, [&](const rdf::QuadIds& q) { dataset.insert(additions.quads.quad(q)); });
+    if (dataset.size() == before) {
+      origins = std::move(additions.origins);
+      return ::testing::AssertionSuccess();
+    }
+    // The quads are cleared so the next round gathers only its own derivations.
+    additions.quads = rdf::Dataset();
+    ++additions.current.round;
+  }
+}
+
+// The N-Quads line of every quad, with the prefixed names a failure shows for it. Lines are the
+// keys of a map, so order is ignored and equal quads count once.
+std::map<std::string, std::string> lines(const rdf::Dataset& dataset) {
+  std::map<std::string, std::string> out;
   dataset.for_each({}, [&](const rdf::QuadIds& q) {
-    std::string line;
-    rdf::write_quad(line, dataset.quad(q));
-    out.insert(std::move(line));
+    const rdf::QuadView v = dataset.quad(q);
+    std::string text = prefixed(v.subject) + " " + prefixed(v.predicate) + " " + prefixed(v.object);
+    if (v.graph) text += " " + prefixed(*v.graph);
+    out.emplace(quad_line(v), std::move(text));
   });
   return out;
 }
 
 // What the plain rounds derive, added to the data the way `expand` adds it: every quad that the
 // union of the data's graphs lacks goes to the default graph.
-rdf::Dataset expected_expansion(const rdf::Dataset& data, std::string_view mode) {
+rdf::Dataset expected_expansion(const rdf::Dataset& data, std::string_view mode,
+                                Origins& origins) {
   // The rules run over the union view, where named-graph triples are also in the default graph,
   // just as they are when expand runs.
   const rdf::Dataset union_view = graph::with_union(data);
   rdf::Dataset closure = union_view;
-  EXPECT_TRUE(plain_rounds(closure, mode)) << mode;
+  EXPECT_TRUE(plain_rounds(closure, mode, origins)) << "mode " << mode;
   rdf::Dataset expected = data;
   closure.for_each({}, [&](const rdf::QuadIds& q) {
     const rdf::QuadView v = closure.quad(q);
@@ -141,18 +208,30 @@
   return expected;
 }
 
-::testing::AssertionResult same_lines(const rdf::Dataset& actual, const rdf::Dataset& expected) {
-  const std::set<std::string> got = lines(actual);
-  const std::set<std::string> want = lines(expected);
-  // On a mismatch, every line found on only one side is listed, labelled with the side it came
+::testing::AssertionResult same_lines(const rdf::Dataset& actual, const rdf::Dataset& expected,
+                                      const Origins& origins) {
+  const std::map<std::string, std::string> got = lines(actual);
+  const std::map<std::string, std::string> want = lines(expected);
+  // On a mismatch, every quad found on only one side is listed, labelled with the side it came
   // from.
   if (got == want) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
-  for (const std::string& line : got) {
-    if (!want.contains(line)) failure << "only inferred by the engine: " << line << "\n";
-  }
-  for (const std::string& line : want) {
-    if (!got.contains(line)) failure << "only inferred by the plain rounds: " << line << "\n";
+  failure << got.size() << " quads from the engine, " << want.size()
+          << " from the plain rounds\n";
+  for (const auto& [line, text] : got) {
+    if (!want.contains(line)) failure << "only inferred by the engine: " << text << "\n";
+  }
+  // What the engine misses is grouped by origin, earliest round first: a later miss is often only
+  // a consequence of an earlier one.
+  std::map<Origin, std::vector<std::string>> missing;
+  for (const auto& [line, text] : want) {
+    if (got.contains(line)) continue;
+    const auto origin = origins.find(line);
+    missing[origin == origins.end() ? Origin{} : origin->second].push_back(text);
+  }
+  for (const auto& [origin, texts] : missing) {
+    failure << "only inferred by the plain rounds, " << origin.text() << ":\n";
+    for (const std::string& text : texts) failure << "  " << text << "\n";
   }
   return failure;
 }
@@ -194,9 +273,11 @@
   for (std::string_view mode : {"rdfs", "owlrl", "both"}) {
     rdf::Dataset engine = data;
     const auto run = expand(engine, mode);
-    ASSERT_TRUE(run.has_value()) << run.error().display();
-    // The mode and the whole fixture are printed with any failure to show which run differed.
-    EXPECT_TRUE(same_lines(engine, expected_expansion(data, mode))) << mode << "\n" << fixture;
+    ASSERT_TRUE(run.has_value()) << "mode " << mode << ": " << run.error().display();
+    Origins origins;
+    const rdf::Dataset expected = expected_expansion(data, mode, origins);
+    // The mode and the whole fixture are printed with any mismatch to show which run differed.
+    EXPECT_TRUE(same_lines(engine, expected, origins)) << "mode " << mode << "\n" << fixture;
   }
 }
 
